When CaptureThreadContext runs out of time while the target thread is still copying its registers, the request is dropped but the copy goes on. That late copy can spoil the next request: it fails although its thread answered, or it returns registers mixed from two threads. A thread dump asks for one thread after another, so one slow thread can falsify the entry of the next.

A timed-out capture must not affect later ones, and the timeout must still hold when the target stalls mid-copy. Refusing a request at once is acceptable while eight earlier copies are still unfinished.

The comment in the timeout branch of CaptureThreadContext says that a handler already writing finishes first. The code does not do that. The loop loads g_capture_state into state, and when the deadline has passed it exchanges that same value for kPhaseIdle. If the loaded value is the writing word, the exchange succeeds just as it does for the waiting word. The function then returns false while on_capture is still inside read_context.

The handler does not notice. After the copy it stores the done word unconditionally, over whatever the state holds by then. By that time the requester has released g_capture_mutex, so a new request may already own both the state word and g_capture_context. Neither of them records that an older handler still has work to finish.

Request 5 shows the first way this goes wrong. Its state goes from 21 to 22, the thread loses the processor in the middle of the copy, and the deadline passes. The requester loads 22, exchanges it for 0 and returns false. Request 6 then stores 25. The old handler resumes and stores 23. When the signal for request 6 arrives, its handler expects 25, finds 23 and writes nothing. The requester sleeps on 23 until its own deadline and returns false, although its thread answered.

The second way is worse, because it looks like success. If handler 6 has already moved the state to 26, both handlers write g_capture_context at the same time. Handler 5 stores 23, handler 6 stores 27, and requester 6 sees its done word. It returns true with a context that may hold some registers from each thread. The thread dump calls this function in a loop over the ids from ListProcessThreads, so the next request usually follows right after the failed one, which is the timing this needs.

The smallest repair is to withdraw only from the waiting word and otherwise keep looping until done appears. That would make the old comment true, but it gives up the time limit: a thread that has been descheduled in the middle of its copy decides how long the requester sleeps. The header promises false when the thread did not answer within timeout_ms, and a dump is most likely taken when the process is already in trouble. I want the limit to hold in that case too.

So the unfinished copy needs somewhere to go that no later request uses. I give each request a slot with its own state word and its own ThreadContext, eight of them in a static array. The slot index is the sequence modulo kCaptureSlotCount. The signal already carries the sequence in sival_int, so on_capture can find its slot from that number and nothing more has to be sent.

A new phase, kPhaseAbandoned, passes ownership of the slot. When time is up, give_up_capture first tries to turn waiting into idle, which frees the slot at once. If that fails, it tries to turn writing into abandoned, and the slot then belongs to the handler. If both exchanges fail, the handler has reached done in between, so the loop goes round once more and returns the finished context.

On the other side, on_capture can no longer store done blindly. It exchanges writing for done, and only when that succeeds does it wake the requester. When it finds the abandoned word instead, it stores idle, which makes the slot available again. It does not touch the context after either step. It takes no lock and allocates nothing, as a signal handler must.

Five phases do not fit in two bits, so the state word becomes the sequence shifted left by three, plus the phase. The sequence shrinks from 30 bits to 29. It still takes 536870912 requests before a number comes round again, so a stale signal being mistaken for a current one remains a theoretical matter. A free slot holds plain 0, and no active word can equal 0, because every active phase is nonzero even when the sequence itself is 0.

With the same example, request 5 uses slot 5, and its state goes from 41 to 42. At the deadline the exchange from 41 fails, the one from 42 to 44 succeeds, and the function returns false. Request 6 stores 49 in slot 6. Handler 5 resumes, expects 42, finds 44 and stores 0 in slot 5. Request 6 goes through 50 to 51 undisturbed and returns true with the registers of its own thread.

claim_capture_slot takes the next sequence number and skips any number whose slot is still in use. Eight consecutive numbers visit all eight slots, also across the wrap, because the range of the sequence is a multiple of eight. If slot 5 is still abandoned when number 13 comes up, the request becomes number 14 in slot 6. If all eight slots are held by unfinished copies, CaptureThreadContext returns false at once and sends no signal. Callers already have to handle false, and waiting there would only spend time on a process with eight stalled threads.

I keep g_capture_mutex for the whole request. It lets g_capture_sequence stay a plain integer, and it makes a load followed by a store enough for claiming: the only change another thread can make to a slot meanwhile is a handler freeing an abandoned one. Dropping the mutex would allow parallel captures, but that is a different goal. As before, the time spent waiting for the mutex does not count against timeout_ms, since the deadline is computed after the signal has been sent.

Other paths keep their results. A signal that cannot be sent still frees its slot and gives false. A timeout of 0 still sends the signal, looks once for done and then gives up, although it may now leave an abandoned slot instead of a wrongly cleared state. A signal that arrives after a plain withdrawal still fails its first exchange: for request 5 it expects 41 and finds 0, or 105 if request 13 is waiting in the same slot. out is still written only on the path that returns true.

A test should pin down that a capture which gives up does not harm the next one. It can start several busy threads that each know their own stack range, capture one of them repeatedly with a timeout of 0, and after each attempt capture another with a generous timeout. The second capture must succeed, and gpr[4] must lie in the stack of the thread that was asked for. Hitting the copy itself is a matter of chance, so the test needs many rounds. The exact order of the exchanges is better checked by reading the two functions side by side.

@@ -298,16 +298,38 @@
 // another.
 thread_local FaultStack t_fault_stack;
 
-// Thread register capture: one request at a time; the state word is (sequence << 2) | phase.
-constexpr uint32_t kPhaseIdle = 0, kPhaseWaiting = 1, kPhaseWriting = 2, kPhaseDone = 3;
-// Sequence 5 gives 21 while waiting, 22 while writing and 23 when done. Both sides compare the
-// whole word, so a phase counts only for its own request.
-std::atomic<uint32_t> g_capture_state{0};
-// Written by on_capture while the phase is writing, and read by the requester only after it has
-// seen done.
-ThreadContext g_capture_context;
-// Held for a whole request, so g_capture_sequence needs no atomic and two requesters cannot share
-// the context buffer.
+// Thread register capture: one request at a time, each in a slot. A request that runs out of time
+// while its handler is still copying leaves the slot to that handler, and later requests use
+// other slots. The state word of a slot is (sequence << 3) | phase, or 0 while the slot is free.
+constexpr uint32_t kPhaseIdle = 0, kPhaseWaiting = 1, kPhaseWriting = 2, kPhaseDone = 3,
+                   kPhaseAbandoned = 4;
+constexpr uint32_t kPhaseBits = 3;
+// The sequence gets the 29 bits of the state word that the phase leaves over.
+constexpr uint32_t kCaptureSequenceMask = ~uint32_t{0} >> kPhaseBits;
+// With this many copies unfinished at once, new requests are refused.
+constexpr uint32_t kCaptureSlotCount = 8;
+
+struct CaptureSlot {
+    std::atomic<uint32_t> state{kPhaseIdle};
+    // Written by on_capture after it has set writing, and read by the requester only after it has
+    // seen done.
+    ThreadContext context;
+};
+CaptureSlot g_capture_slots[kCaptureSlotCount];
+
+// Sequence 5 gives 41 while waiting, 42 while writing, 43 when done and 44 when abandoned. Both
+// sides compare the whole word, so a phase counts only for its own request.
+constexpr uint32_t capture_word(uint32_t sequence, uint32_t phase) {
+    return (sequence << kPhaseBits) | phase;
+}
+
+// The sequence alone decides the slot, so the signal has to carry nothing else.
+CaptureSlot& capture_slot(uint32_t sequence) {
+    return g_capture_slots[sequence % kCaptureSlotCount];
+}
+
+// Held for a whole request, so g_capture_sequence needs no atomic and two requesters cannot claim
+// the same slot.
 std::mutex g_capture_mutex;
 uint32_t g_capture_sequence = 0;
 int g_capture_signal = 0;
@@ -323,16 +345,52 @@
 void on_capture(int, siginfo_t* info, void* raw) {
     const int saved_errno = errno;
     const uint32_t sequence = static_cast<uint32_t>(info->si_value.sival_int);
-    uint32_t expected = (sequence << 2) | kPhaseWaiting;
+    CaptureSlot& slot = capture_slot(sequence);
+    const uint32_t writing = capture_word(sequence, kPhaseWriting);
+    uint32_t expected = capture_word(sequence, kPhaseWaiting);
     // A signal that arrives after its request was withdrawn fails this exchange and writes
-    // nothing: for request 5 it expects 21, but finds 0, or 25 if request 6 is waiting.
-    if (g_capture_state.compare_exchange_strong(expected, (sequence << 2) | kPhaseWriting)) {
-        read_context(static_cast<ucontext_t*>(raw), &g_capture_context);
-        // Must follow the copy, since this store is what lets the requester read the context.
-        g_capture_state.store((sequence << 2) | kPhaseDone);
-        futex(&g_capture_state, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    // nothing: for request 5 it expects 41, but finds 0, or 105 if request 13 is waiting.
+    if (slot.state.compare_exchange_strong(expected, writing)) {
+        read_context(static_cast<ucontext_t*>(raw), &slot.context);
+        // Must follow the copy, since this exchange is what lets the requester read the context.
+        expected = writing;
+        if (slot.state.compare_exchange_strong(expected, capture_word(sequence, kPhaseDone))) {
+            futex(&slot.state, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        } else {
+            // The requester gave up during the copy and left the slot to be freed here.
+            slot.state.store(kPhaseIdle);
+        }
     }
     errno = saved_errno;
+}
+
+// Marks a free slot as waiting for a new request and gives the request's sequence. Null when every
+// slot still belongs to an unfinished copy. The caller holds g_capture_mutex.
+CaptureSlot* claim_capture_slot(uint32_t* sequence) {
+    // Consecutive numbers fall on consecutive slots, so this looks at each slot once.
+    for (uint32_t tried = 0; tried < kCaptureSlotCount; ++tried) {
+        *sequence = ++g_capture_sequence & kCaptureSequenceMask;
+        CaptureSlot& slot = capture_slot(*sequence);
+        // Under the mutex a free slot stays free: a handler only ever frees an abandoned one.
+        if (slot.state.load() == kPhaseIdle) {
+            slot.state.store(capture_word(*sequence, kPhaseWaiting));
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a request whose time is up. False when the handler has finished its copy in the meantime,
+// so that the context can be taken after all.
+bool give_up_capture(CaptureSlot& slot, uint32_t sequence) {
+    // No handler has started: the slot is free at once, and a late signal finds no request.
+    uint32_t expected = capture_word(sequence, kPhaseWaiting);
+    if (slot.state.compare_exchange_strong(expected, kPhaseIdle)) {
+        return true;
+    }
+    // A handler is copying: it frees the slot when it is through.
+    expected = capture_word(sequence, kPhaseWriting);
+    return slot.state.compare_exchange_strong(expected, capture_word(sequence, kPhaseAbandoned));
 }
 
 void install_capture_handler() {
@@ -460,20 +518,21 @@
     return ids;
 }
 
-// Sends a signal to the chosen thread and sleeps on g_capture_state until on_capture has filled
-// the context or the time is up. On false, out is not written.
+// Sends a signal to the chosen thread and sleeps on the state of the request's slot until
+// on_capture has filled the context or the time is up. On false, out is not written.
 bool CaptureThreadContext(uint64_t system_id, ThreadContext* out, uint32_t timeout_ms) {
     static std::once_flag once;
     // The handler has to be in place before the signal is sent, as the default action of a
     // real-time signal ends the process.
     std::call_once(once, install_capture_handler);
     std::lock_guard lock{g_capture_mutex};
-    // Kept to 30 bits, since the shift by two must fit the 32-bit state word.
-    const uint32_t sequence = ++g_capture_sequence & 0x3FFFFFFF;
-    const uint32_t waiting = (sequence << 2) | kPhaseWaiting;
-    // Set before the signal goes out; otherwise the handler could run first, find no matching
+    // Claimed before the signal goes out; otherwise the handler could run first, find no matching
     // request and drop it.
-    g_capture_state.store(waiting);
+    uint32_t sequence = 0;
+    CaptureSlot* const slot = claim_capture_slot(&sequence);
+    if (slot == nullptr) {
+        return false;
+    }
 
     siginfo_t info = {};
     info.si_signo = g_capture_signal;
@@ -484,7 +543,7 @@
     info.si_value.sival_int = static_cast<int>(sequence);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(system_id), g_capture_signal,
                 &info) != 0) {
-        g_capture_state.store(kPhaseIdle);
+        slot->state.store(kPhaseIdle);
         return false;
     }
     // A fixed end time keeps early wake-ups from stretching the total wait. Adding 1500 ms to
@@ -498,18 +557,18 @@
         deadline.tv_nsec -= 1000000000;
     }
     for (;;) {
-        uint32_t state = g_capture_state.load();
-        if (state == ((sequence << 2) | kPhaseDone)) {
-            *out = g_capture_context;
-            g_capture_state.store(kPhaseIdle);
+        const uint32_t state = slot->state.load();
+        if (state == capture_word(sequence, kPhaseDone)) {
+            *out = slot->context;
+            slot->state.store(kPhaseIdle);
             return true;
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec ||
             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            // Withdraw the request; a handler already writing finishes first.
-            if (g_capture_state.compare_exchange_strong(state, kPhaseIdle)) {
+            // A handler still writing keeps the slot; one that is done by now is read next round.
+            if (give_up_capture(*slot, sequence)) {
                 return false;
             }
             continue;
@@ -524,7 +583,7 @@
         // Sleeps only if the word still equals the state just loaded, so a change made in between
         // is not missed. The reason for waking does not matter, as the loop checks everything
         // again.
-        futex(&g_capture_state, FUTEX_WAIT_PRIVATE, state, &left);
+        futex(&slot->state, FUTEX_WAIT_PRIVATE, state, &left);
     }
 }
 
